When one image form gives different files from the raw image, the failure in the image forms test prints the full contents of the recovered files, so the file at fault is hard to find. A form whose conversion tool fails, or whose command leaves no output folder, also ends the comparison before the remaining forms are tried. The undelete and rescue test converts the same disk twice for each installed form.

A failure should name the files that are missing, different or unexpected, and where contents diverge. The other forms should still be tried, and each form made once per test.

The comparison itself is sound today: `expectSameFilesFromEveryForm` collects the files a command recovers from the raw image, does the same for each form, and compares the two maps with `EXPECT_EQ`. What is weak is everything around a failure. These tests exist to catch a reader that returns wrong bytes for one container format, so the useful answer is which form, which command, which file and at which offset. The present lines give the form's name and then a dump.

The dump comes from `EXPECT_EQ(run(first, form.name), expected)`. Both sides are maps from a path to a whole file, and GoogleTest prints both operands when they differ. For recovered message files that means long strings of content, with escaped bytes where they are not printable, and the one differing file has to be found by eye.

The second weakness is that one broken form hides the others. `ASSERT_TRUE` on `test::runTool` returns from the helper, so if the tool for an early form fails, the later forms are not looked at. The same happens in a less obvious way when the program fails before it creates its output folder. The lambda records the bad exit status with `EXPECT_EQ`, then calls `filesUnder(out)`, and `recursive_directory_iterator` throws a `filesystem_error` on a folder that does not exist. The exception leaves the test body, and the loop over the forms ends there.

The third point is wasted work. The helper takes a single command and makes the forms itself, so the test that checks both `undelete` and `rescue` calls it twice and converts the same raw image twice for each installed tool. That image is a FAT32 file system of 34 MiB. The conversions do not depend on the command at all; only the folder name does, through `command.front()`.

For the report I write `sameFiles`, which returns a `testing::AssertionResult`. It walks the expected files and notes each one that is missing or has other bytes, then walks the actual files and notes each one that is not expected. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps, so the check is as strict as before. Only the text of a failure changes.

Take an expected set where `b.eml` holds `first half` and an actual set where it holds `first`. Today the failure prints both maps in full. With `sameFiles` it says `b.eml: differs from byte 5 on (10 bytes expected, 5 found)`. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is handled safely and reports its own length as the offset. The two sizes then tell a truncated file from one with a wrong byte in the middle, and that distinction matters when the suspect is a container reader.

I consider keeping `EXPECT_EQ` and comparing file by file inside the loop, with one assertion per path. That would still print the contents of the differing file, and it needs a separate check for unexpected files anyway. A single assertion result with one line per file is shorter to read and can be tested on its own without any image tool.

For the missing folder, `filesUnder` returns an empty map when `folder` does not exist. This does not hide a failure. The exit status is still checked right before the call, and the comparison then lists each expected file as missing. For an expected set with only `eml0.eml` and an output folder that was never made, the present code throws, while the new code reports `eml0.eml: missing` and goes on to the next command or form.

For a failing tool I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails and still prints the log, now together with the tool's name. This forces a change to `formsTried`, which is incremented at the end of the loop body today. If I left it there, a machine whose only installed tool fails would reach the check after the loop with a count of zero and add the message that no image tool is installed, which would be false. So I count a form as tried as soon as its tool is found.

To make each form once, the helper takes a list of commands. It first runs all of them over the raw image and keeps one expected map per command, then makes each form in a folder named after the form only, and runs the commands over that one file. The lambda `run` becomes a member, `filesFrom`, because it now needs the command as a parameter and is used in two loops. Each output folder still has the command's first word and the form's name in it, so `undelete` and `rescue` do not write into each other's folder. Two commands with the same first word would collide, and I state that condition in the comment.

Running two commands over the same file is not a new situation for the program. The present test already runs `undelete` and then `rescue` over the same raw path in the same scratch folder, and the forms simply follow that pattern. What does change is the order: both commands finish on the raw image before any form is opened. I do not expect that to matter, since each command writes to its own output folder.

The check that the raw image gives at least one file needs some care. As `ASSERT_FALSE` it returns only from the helper, so today an empty result from `undelete` does not stop the later call for `rescue`. With both commands in one call, a fatal assertion would stop `rescue` as well. I therefore make it `EXPECT_FALSE`, which still fails the test but keeps the two commands independent, and I put the command's name in its message.

Inside the loop over the forms, each command gets its own `SCOPED_TRACE` under the one for the form. A failure then carries both names, even though a single call now covers two commands. The check that `disks` names the form stays as it is and runs once per form after the commands.

Since the other tests exercise the report only when something is broken, I pin it down directly. One test compares small maps with an identical, a truncated, a missing and an unexpected file, and expects the exact message, which also shows that the identical file is not listed and that the contents stay out of the text. Another passes a folder that was never made and expects the missing file to be named. Neither needs a conversion tool, so they run on any machine that builds the tests.

@@ -9,6 +9,8 @@
 #include "support/TempDir.h"
 #include "support/ToolImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -75,9 +77,14 @@
     return forms;
 }
 
-// Every file under `folder`, by its path below it.
-std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+using FilesByPath = std::map<std::string, std::string>; // each file's bytes, by its path
+
+// Every file under `folder`, by its path below it; none when the folder was never made.
+FilesByPath filesUnder(const std::filesystem::path& folder) {
+    FilesByPath files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files[std::filesystem::relative(entry.path(), folder).string()] =
@@ -85,6 +92,35 @@
         }
     }
     return files;
+}
+
+// Whether `actual` holds exactly the files of `expected`. If not, the message has a line for
+// each file that is missing, differs or is unexpected, without the files' bytes.
+testing::AssertionResult sameFiles(const FilesByPath& expected, const FilesByPath& actual) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  " + path + ": missing";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto firstDifference =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += "\n  " + path + ": differs from byte " +
+                           std::to_string(firstDifference - bytes.begin()) + " on (" +
+                           std::to_string(bytes.size()) + " bytes expected, " +
+                           std::to_string(other.size()) + " found)";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  " + entry.first + ": unexpected";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 class ImageFormsTest : public testing::Test {
@@ -94,20 +130,29 @@
         return test::runOnImage(KELVANE_CLI_PATH, scratch.path(), image, std::move(arguments));
     }
 
-    // Runs `command` (its --out added) over the raw image and over every form of it, and
-    // expects the same files from each.
+    // Runs `command` (its --out added) over `image`, whose form is `name`, and gives the files
+    // it wrote.
+    FilesByPath filesFrom(const std::filesystem::path& image, const std::string& name,
+                          const std::vector<std::string>& command) {
+        const std::filesystem::path out = scratch / ("out-" + command.front() + "-" + name);
+        std::vector<std::string> arguments = command;
+        arguments.insert(arguments.end(), {"--out", out.string()});
+        const test::ProgramResult result = kelvane(image, arguments);
+        EXPECT_EQ(result.exitStatus, 0) << command.front() << " on " << name << ": " << result.err;
+        return filesUnder(out);
+    }
+
+    // Makes every form of `raw` once, runs each of `commands` (their first words differ) over
+    // the raw image and over every form, and expects the same files from each. A form that
+    // fails does not keep the others from being tried.
     void expectSameFilesFromEveryForm(const std::filesystem::path& raw,
-                                      const std::vector<std::string>& command) {
-        const auto run = [&](const std::filesystem::path& image, const std::string& name) {
-            const std::filesystem::path out = scratch / ("out-" + command.front() + "-" + name);
-            std::vector<std::string> arguments = command;
-            arguments.insert(arguments.end(), {"--out", out.string()});
-            const test::ProgramResult result = kelvane(image, arguments);
-            EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
-            return filesUnder(out);
-        };
-        const std::map<std::string, std::string> expected = run(raw, "raw");
-        ASSERT_FALSE(expected.empty()) << "nothing recovered from the raw image";
+                                      const std::vector<std::vector<std::string>>& commands) {
+        std::vector<FilesByPath> expected; // one for each command
+        for (const auto& command : commands) {
+            expected.push_back(filesFrom(raw, "raw", command));
+            EXPECT_FALSE(expected.back().empty())
+                << command.front() << " recovered nothing from the raw image";
+        }
         int formsTried = 0;
         for (const ImageForm& form : imageForms()) {
             SCOPED_TRACE(form.name);
@@ -116,18 +161,24 @@
                           << " is not installed (make deps installs it)\n";
                 continue;
             }
-            const std::filesystem::path folder = scratch / (command.front() + "-" + form.name);
+            ++formsTried;
+            const std::filesystem::path folder = scratch / ("form-" + form.name);
             std::filesystem::create_directories(folder);
             const std::filesystem::path first = folder / ("disk" + form.suffix);
             std::string log;
             const std::string program = form.name == "AFF" ? "sh" : form.tool;
-            ASSERT_TRUE(test::runTool(program, form.arguments(raw, first), log)) << log;
-            EXPECT_EQ(run(first, form.name), expected);
+            if (!test::runTool(program, form.arguments(raw, first), log)) {
+                ADD_FAILURE() << form.tool << " could not make the image: " << log;
+                continue;
+            }
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                SCOPED_TRACE(commands[i].front());
+                EXPECT_TRUE(sameFiles(expected[i], filesFrom(first, form.name, commands[i])));
+            }
 
             const test::ProgramResult disks = kelvane(first, {"--json", "disks"});
             EXPECT_NE(disks.out.find("\"format\": \"" + form.name + "\""), std::string::npos)
                 << disks.out;
-            ++formsTried;
         }
         if (formsTried == 0) {
             GTEST_SKIP() << "no image tool is installed";
@@ -140,7 +191,7 @@
 TEST_F(ImageFormsTest, theRawMailSearchFindsTheSameMailsInEveryForm) {
     const std::filesystem::path raw = scratch / "sample.img";
     ASSERT_TRUE(writeSampleImage(raw));
-    expectSameFilesFromEveryForm(raw, {"recover", "mail"});
+    expectSameFilesFromEveryForm(raw, {{"recover", "mail"}});
 }
 
 TEST_F(ImageFormsTest, theUndeleteAndTheRescueBringBackTheSameFilesFromEveryForm) {
@@ -163,8 +214,27 @@
     const std::filesystem::path raw = scratch / "fat.img";
     std::string log;
     ASSERT_TRUE(test::buildFragmentedFat(raw, request, log)) << log;
-    expectSameFilesFromEveryForm(raw, {"undelete"});
-    expectSameFilesFromEveryForm(raw, {"rescue"});
+    expectSameFilesFromEveryForm(raw, {{"undelete"}, {"rescue"}});
+}
+
+TEST_F(ImageFormsTest, aDifferenceNamesTheFilesAndTheOffsetWithoutTheirBytes) {
+    const FilesByPath expected = {
+        {"a.eml", "same"}, {"b.eml", "first half"}, {"c.eml", "lost"}};
+    const FilesByPath actual = {{"a.eml", "same"}, {"b.eml", "first"}, {"d.eml", "new"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  b.eml: differs from byte 5 on (10 bytes expected, 5 found)"
+                 "\n  c.eml: missing"
+                 "\n  d.eml: unexpected");
+}
+
+TEST_F(ImageFormsTest, anOutputFolderNeverMadeCountsAsMissingFiles) {
+    const FilesByPath expected = {{"eml0.eml", "mail"}};
+    const testing::AssertionResult result = sameFiles(expected, filesUnder(scratch / "absent"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  eml0.eml: missing");
 }
 
 TEST_F(ImageFormsTest, aVmdkDescriptorNamingAFileElsewhereIsRefusedWithItsReason) {
